The nested-path pick test marks submodels as edited with a fake session pointer and clears it only at the end of the test body. If the test stops early, the subfiles keep that pointer while their document is torn down, so one failure can turn into a confusing crash. Its cases also mark both submodels or neither, although the flag is named after one of them, so a path that ends between the two levels because of editing alone is not covered. Marks should end on early exit too, and editing only the outer submodel should be tested.

The test walks a table of cases, and for each one it puts a session pointer on `sub1` and `sub2` or takes it off. The pointer is not a real session: it is the address of `docs`, cast to `TEditManagerSession*`. The present comment says that it has to come off both subfiles before `docs` goes out of scope. That is a sound rule, but the code keeps it only when the test body runs to its last lines.

The two clearing calls stand after the loop, so anything that leaves the function from inside the loop skips them. An exception would do it, and so would a failed `ASSERT_TRUE`, which returns from the test body. The loop probably has one on the pick itself, since a path is not worth comparing without a hit. In that case `docs` is destroyed while both subfiles still hold its address as their session.

Take the fourth case, "nested, submodels edited", where `sub2Edited` is true. Both subfiles receive the address of `docs`. If the test leaves during that round, the clearing calls are not reached, and the teardown of the document meets subfiles that claim to be in an edit session. Whether that ends in a crash depends on what the teardown does with the pointer, which I have not checked. In any case, a failing pick should report a failing pick and nothing else.

The second weakness is in the table. The field is called `sub2Edited`, yet the loop applies it to `sub1` and `sub2` alike. A reader of a row would take it to mean the inner submodel only. More importantly, a single flag cannot describe a document in which one of the two submodels is open, which is an ordinary situation when a nested model is being edited.

That gap matters for what the test can detect. `pick` is documented as returning the reference lines down to the innermost one that lies in the helper's own subfile or in a model open in an edit session. This is a question about each subfile, whereas `TLDFile` also offers a `hasSession()` for the whole file. A walk that asked the file instead of the subfile would give the same answers in all seven present rows, because the two submodels are always in the same state.

With only `sub1` edited in mode 2, the expected path is `{topRef, midRef}`: `midRef` lies in `sub1`, which is open, and `partRef` lies in `sub2`, which is not. The present flag can only choose between `{topRef}` when it is false and `{topRef, midRef, partRef}` when it is true and nothing is excluded. Today the two-entry path appears only in the row that excludes `midRef`, so it is the exclusion that produces it and not the editing state.

For the cleanup I want a small scope object, `EditedMarks`, which sets the pointer on a list of subfiles in its constructor and clears it in its destructor. Moving the clearing calls to the end of each round would not help, because an early return would skip them there as well. Replacing the assertion with a softer check would weaken the test and would still leave exceptions uncovered. A destructor covers every way out of the scope that unwinds the stack, and it needs no discipline from later tests.

The object lives inside the loop body, so each round starts with unmarked subfiles and the comment about inherited state holds by construction. It is created before the render helper, so the helper goes first and the marks come off afterwards. Since `docs` is declared outside the loop, it outlives the marks on every path. The destructor calls `setSession(nullptr, dkModel)`, the same call the loop already makes for an unedited round, so no new way of clearing is introduced.

The stand-in address can be that of the `EditedMarks` object itself. The present comment says that the pointers are opaque to the model and that any address will do, so nothing depends on its being `docs`. The object's address also stays valid for exactly as long as the marks are set. Copying has to be ruled out, because a copy would clear the marks while the first object still counted on them.

In the table, the flag becomes a list of the edited subfiles, so that a row says what it marks. The seven existing rows keep their modes, paths and exclusions, with `{}` in place of false and `{sub1, sub2}` in place of true. Three rows are new, all with `sub1` alone: mode 1 still gives `{topRef}`, mode 2 gives `{topRef, midRef}`, and mode 2 with `topRef` excluded gives `{topRef}`, because the exclusion stops the path before the open submodel counts.

I am leaving out the reverse arrangement, with only `sub2` edited. The description of `pick` names the line where the path ends, but it does not plainly say whether an unedited level in between appears in the path. I would be guessing between two readings, and a test should not fix a guess as the contract. The comment above the test needs rewording, so that it says that a reference to an unedited subfile ends the path.

The scope object deserves a check of its own, because a destructor that forgot its work would show up only as strange failures elsewhere. I can observe it through the pick: the path is `{topRef}` before any mark, gains `midRef` while a lambda holds a mark on `sub1`, and is `{topRef}` again after that lambda returns. The lambda returns with the mark still in place, which is the same kind of exit as a failed assertion. If the mark stayed on, the last comparison would see two entries and fail.

@@ -93,6 +93,24 @@
     EXPECT_EQ(hit.hitKind(), 2);
 }
 
+// Marks subfiles as open in an edit session for as long as it lives. The session pointers are
+// opaque to the model, so the address of this object will do for one. The destructor takes the
+// marks off, which also covers a test that a failed ASSERT leaves early.
+class EditedMarks {
+public:
+    explicit EditedMarks(const std::vector<TLDSubFile*>& subFiles) : subFiles_(subFiles) {
+        for (TLDSubFile* s : subFiles_) s->setSession(reinterpret_cast<TEditManagerSession*>(this), dkModel);
+    }
+    ~EditedMarks() {
+        for (TLDSubFile* s : subFiles_) s->setSession(nullptr, dkModel);
+    }
+    EditedMarks(const EditedMarks&) = delete;
+    EditedMarks& operator=(const EditedMarks&) = delete;
+
+private:
+    std::vector<TLDSubFile*> subFiles_;
+};
+
 // main -> sub1 -> sub2 -> part, placed at (10, 20, 30) in all.
 const char* const kSubFilePickWalkNested =
     "0 FILE main.ldr\n1 1 10 0 0 1 0 0 0 1 0 0 0 1 sub1.ldr\n"
@@ -100,8 +118,9 @@
     "0 FILE sub2.ldr\n1 16 0 0 30 1 0 0 0 1 0 0 0 1 deep.dat\n";
 
 // The hit object is the part's reference in each case; what changes is how far down the path is
-// reported. Mode 1 stops at the top reference. Mode 2 goes on into a subfile that is being edited,
-// and stops at an excluded reference, which is then the path's last entry.
+// reported. Mode 1 stops at the top reference. Mode 2 goes on into a subfile that is being edited.
+// A reference to a subfile that is not being edited is the path's last entry, and so is an
+// excluded reference.
 TEST(SubFilePick, PathIsTheChainDownToTheInnermostEditableLevel) {
     ListDocs docs;
     docs.part("deep.dat", 16);
@@ -112,29 +131,28 @@
     TLDLineBase* topRef = top->lineAt(1);
     TLDLineBase* midRef = sub1->lineAt(1);
     TLDLineBase* partRef = sub2->lineAt(1);
-    // The session pointers are opaque to the model; any address marks a subfile as edited.
-    auto* session = reinterpret_cast<TEditManagerSession*>(&docs);
 
     struct Case {
         const char* name;
         int mode;
-        bool sub2Edited;
+        std::vector<TLDSubFile*> edited;  // the submodels open in a session
         std::vector<TLDLineBase*> path;
         std::vector<const TLDLineBase*> excluded;  // from nesting: picked whole
     } cases[] = {
-        {"normal", 1, false, {topRef}, {}},
-        {"normal, submodels edited", 1, true, {topRef}, {}},
-        {"nested, nothing edited below", 2, false, {topRef}, {}},
-        {"nested, submodels edited", 2, true, {topRef, midRef, partRef}, {}},
-        {"nested, inner reference excluded", 2, true, {topRef, midRef}, {midRef}},
-        {"nested, top reference excluded", 2, true, {topRef}, {partRef, topRef}},
-        {"normal ignores exclusions", 1, true, {topRef}, {midRef}},
+        {"normal", 1, {}, {topRef}, {}},
+        {"normal, outer submodel edited", 1, {sub1}, {topRef}, {}},
+        {"normal, submodels edited", 1, {sub1, sub2}, {topRef}, {}},
+        {"nested, nothing edited below", 2, {}, {topRef}, {}},
+        {"nested, outer submodel edited", 2, {sub1}, {topRef, midRef}, {}},
+        {"nested, submodels edited", 2, {sub1, sub2}, {topRef, midRef, partRef}, {}},
+        {"nested, outer submodel edited, top reference excluded", 2, {sub1}, {topRef}, {topRef}},
+        {"nested, inner reference excluded", 2, {sub1, sub2}, {topRef, midRef}, {midRef}},
+        {"nested, top reference excluded", 2, {sub1, sub2}, {topRef}, {partRef, topRef}},
+        {"normal ignores exclusions", 1, {sub1, sub2}, {topRef}, {midRef}},
     };
     for (const Case& c : cases) {
-        // One flag marks both submodels as edited, or neither. It is set anew in each round, so
-        // that no case inherits the state of the one before.
-        sub1->setSession(c.sub2Edited ? session : nullptr, dkModel);
-        sub2->setSession(c.sub2Edited ? session : nullptr, dkModel);
+        // The marks last for one round, so that no case inherits the state of the one before.
+        EditedMarks marks(c.edited);
         TLDSubFileRenderHelper helper(top, editorFlags());
         TRenderSessionState state;
         state.hasSession = true;
@@ -147,10 +165,36 @@
         EXPECT_EQ(path, c.path) << c.name;
         EXPECT_EQ(tester.hitObject(), partRef) << c.name;
     }
-    // The pointer is the address of docs and not a real session, so it is taken off both subfiles
-    // before docs goes out of scope.
-    sub1->setSession(nullptr);
-    sub2->setSession(nullptr);
+}
+
+// A mark goes with the scope that set it. The path follows the outer submodel while that is marked,
+// and is the top reference alone again once the lambda that marked it has returned.
+TEST(SubFilePick, EditedMarksEndWithTheirScope) {
+    ListDocs docs;
+    docs.part("deep.dat", 16);
+    TLDFile* f = docs.load("\\tmp\\nest.mpd", kSubFilePickWalkNested);
+    TLDSubFile* top = f->mainSubFile();
+    TLDSubFile* sub1 = f->subFiles()[1];
+    const auto pickNested = [top] {
+        TLDSubFileRenderHelper helper(top, editorFlags());
+        TRenderSessionState state;
+        state.hasSession = true;
+        state.interactionMode = 2;
+        helper.setSessionState(state);
+        THitTester tester(kPickX, kPickY, viewAt(10, 20));
+        std::vector<TLDLineBase*> path;
+        EXPECT_TRUE(helper.pick(tester, path));
+        return path;
+    };
+    const auto pickWhileEdited = [&] {
+        EditedMarks marks({sub1});
+        return pickNested();
+    };
+    const std::vector<TLDLineBase*> unmarked{top->lineAt(1)};
+    const std::vector<TLDLineBase*> marked{top->lineAt(1), sub1->lineAt(1)};
+    EXPECT_EQ(pickNested(), unmarked);
+    EXPECT_EQ(pickWhileEdited(), marked);
+    EXPECT_EQ(pickNested(), unmarked);
 }
 
 TEST(SubFilePick, HiddenLinesAndStepsAreNotPicked) {
